Several folder macro look-ups repeat the same steps by hand: fill a scratch buffer, give up on failure, and copy the result out on success. The system folder does this inside the switch, apart from the others. The rule that a failed look-up leaves the token in place should be written once and used by the registry, shell, Windows and system folder look-ups, with the expansion results unchanged.

`Registry`, `Shell` and `WindowsFolder` all have the same body around one differing call. Each declares `char v[PathCapacity]`, asks its source to fill it, returns false when the source finds nothing, and otherwise copies `v` into `out` and returns true. The `MacroSystem` case does the same thing a fourth time, but inline in the switch and with the condition the other way round. The comment above `Registry` states the rule behind all this, that a failed look-up leaves the token in place, yet four separate pieces of code have to keep it. They have already drifted a little: `Registry` and `Shell` terminate `v` before the call, while `WindowsFolder` and the system case do not.

I want the rule to live in one function, `CopyFound`, which takes the destination and a callable that fills the scratch buffer and says whether it found anything. The existing comment then describes that function directly. `Registry`, `Shell` and `WindowsFolder` keep their names, parameters and bool results, so the uses of them in the switch and in `WindowsFolderWith` need no attention. A new `SystemFolder` joins them, and the `MacroSystem` case becomes a single line like the `MacroWindows` case above it.

A narrower way would be one helper taking a function pointer for the Windows and system look-ups, since both have the same signature. That would leave `Registry` and `Shell` with their own copies of the scratch buffer handling, because their calls take other arguments. A template with small lambdas covers all four, and it needs no `std::function` or other new header. The null checks on the `Lookups` entries stay inside the lambdas and come before the call, so an entry that is not filled still counts as nothing found.

Take a buffer holding `#System#` and a `systemFolder` look-up that writes `C:\Windows\System32` and returns 19. Today the case copies that path into the buffer, and with `SystemFolder` the same path arrives there through `CopyFound`. If the look-up returns 0, or the entry is null, the present condition is false and the buffer keeps `#System#`; afterwards `CopyFound` returns false before its `CopyText`, so the buffer again keeps `#System#`. For `Registry`, a `queryValue` result of `QueryNoValue` gives false both before and after, which matters because the common files case chooses its fallback from that result.

The one difference inside is that `v` now starts out empty for the Windows and system folders too. It could show only if a look-up reported a length without writing anything, and then an empty text is safer than an uninitialised buffer. A test should pin down both outcomes for the system folder, the value on success and the untouched token on failure or with a null entry, and the same pair for the registry, shell and Windows sources.

@@ -36,26 +36,28 @@
 
 // Each source writes into a scratch folder buffer and copies only on success, so a
 // failed look-up leaves the token in place.
-bool Registry(char* out, const char* value, bool wow64) {
+template <class Source>
+bool CopyFound(char* out, Source source) {
   char v[PathCapacity];
   v[0] = 0;
-  if (!Lookups.queryValue || Lookups.queryValue(RootLocalMachine, CurrentVersionKey, value, wow64, v, PathCapacity) != QueryOk)
-    return false;
+  if (!source(v)) return false;
   CopyText(out, PathCapacity, v);
   return true;
 }
+bool Registry(char* out, const char* value, bool wow64) {
+  return CopyFound(out, [&](char* v) {
+    return Lookups.queryValue &&
+           Lookups.queryValue(RootLocalMachine, CurrentVersionKey, value, wow64, v, PathCapacity) == QueryOk;
+  });
+}
 bool Shell(char* out, int folder) {
-  char v[PathCapacity];
-  v[0] = 0;
-  if (!GetSpecialFolderPath(v, folder)) return false;
-  CopyText(out, PathCapacity, v);
-  return true;
+  return CopyFound(out, [&](char* v) { return GetSpecialFolderPath(v, folder) != 0; });
 }
 bool WindowsFolder(char* out) {
-  char v[PathCapacity];
-  if (!Lookups.windowsFolder || Lookups.windowsFolder(v, PathCapacity) == 0) return false;
-  CopyText(out, PathCapacity, v);
-  return true;
+  return CopyFound(out, [](char* v) { return Lookups.windowsFolder && Lookups.windowsFolder(v, PathCapacity) != 0; });
+}
+bool SystemFolder(char* out) {
+  return CopyFound(out, [](char* v) { return Lookups.systemFolder && Lookups.systemFolder(v, PathCapacity) != 0; });
 }
 // The Windows folder with a suffix: the fallback of the profile folders.
 void WindowsFolderWith(char* out, const char* suffix) {
@@ -82,11 +84,7 @@
   if (row >= MacroDate && row <= MacroDay && Lookups.localDate) Lookups.localDate(&year, &month, &day);
   switch (row) {
     case MacroWindows: WindowsFolder(buffer); break;
-    case MacroSystem: {
-      char v[PathCapacity];
-      if (Lookups.systemFolder && Lookups.systemFolder(v, PathCapacity) != 0) CopyText(buffer, PathCapacity, v);
-      break;
-    }
+    case MacroSystem: SystemFolder(buffer); break;
     case MacroCommonFiles:
       if (!Registry(buffer, "CommonFilesDir", false)) {
         // Appends to whatever the buffer then holds, the token itself when both fail.
